When a test file is selected by SANITIZE_TESTS and also named in SANITIZE_LEFT_OUT, the sanitizer list check fails with the file's path and the names of the two lists, but not with the expressions responsible. Because the entries are regular expressions searched in the path, whoever reads the failure has to try them by hand to find the pair that collides. The failure should quote, for each list, every expression that matches the file. How the lists are split and matched should also be pinned on a small fixed script text. Which files pass or fail must not change.

The check reads two lists of regular expressions from the text of scripts/test and asks of each test file whether each list matches its path. `any_matches` answers with a bool, so by the time the expectations run, `in` and `out` only say that something matched. That is enough to decide pass or fail, but too little to explain a collision. The two failures also differ in what they leave to the reader. A file in neither list needs a new entry, and its path is all one needs to write it. A file in both lists needs an existing entry narrowed or dropped, and the message does not say which one.

The information is lost early. `sanitize_list` builds each `std::regex` straight from a substring of the shell value and keeps only the compiled object, and `std::regex` offers no way to get its source text back. So the text has to be kept next to the compiled expression from the start. I want a small struct with the two members, `text` and `re`, and a vector of those as the return type. The helpers sit in an anonymous namespace, so changing their types affects no other translation unit.

For matching, I replace the bool helper with one that returns the quoted texts of the matching expressions, joined by commas, and an empty string when none matches. An alternative is to keep `any_matches` and search for the culprit only when the expectation fails, but that evaluates the same question in two places that could drift apart. Another is to return just the first match. That is shorter, but if two expressions of one list match the file, fixing the first would only bring up the second on the next run. Collecting them all costs a few extra regex searches per file, which does not matter here.

Take the path `util/fs_test.cpp` with `^util/` in SANITIZE_TESTS and `fs_test` in SANITIZE_LEFT_OUT. Today both calls give true, and the message reads that the path is both in SANITIZE_TESTS and named in SANITIZE_LEFT_OUT (scripts/test). With the texts kept, `in` is `'^util/'` and `out` is `'fs_test'`, and the message says "by '^util/'" and "by 'fs_test'" after the respective list names. For a path that only `^util/` matches, `out` is empty and both expectations hold, just as they do now.

The verdicts have to stay exactly as they are. Each returned text is wrapped in quotes, so the result is non-empty whenever at least one expression matches, and an empty string means precisely what false meant before. "In at least one list" becomes "not both empty", and "not in both" becomes "at least one empty". The message for a file in neither list needs no change, because there is no expression to quote. The grammar stays `std::regex::extended` and the search stays `std::regex_search`, so no expression changes its meaning.

The collision message is only produced on failure, so the run over the real tree does not exercise the new text while the lists are in order. A second test should therefore feed the helpers a fixed script. For `^util/;;fs_test` the split has to give two entries, because the empty piece between the semicolons is skipped; an empty expression would match any path. On that list, `util/fs_test.cpp` must give both texts in list order, `util/json_test.cpp` only the first, and `net/util/http_test.cpp` an empty string, since `^` anchors at the start of the path.

The same fixed text assigns the other list on the following line, which lets the test confirm that each name yields its own value and that reading stops at the closing quote. I keep these expectations on invented text and assert nothing new about the contents of scripts/test. Whether an entry there has gone stale and matches no file is a separate question, and it would have to be checked against the script before a test could insist on it.

@@ -16,26 +16,42 @@
 namespace orvanta {
 namespace {
 
+// One expression of a list, with its text as the script has it (a std::regex does not keep it).
+struct ListedExpression {
+  std::string text;
+  std::regex re;
+};
+
 // The expressions of the shell variable `name` ('…;…') assigned in the script's text.
-std::vector<std::regex> sanitize_list(const std::string& script, const std::string& name) {
+std::vector<ListedExpression> sanitize_list(const std::string& script, const std::string& name) {
   const std::string opening = "\n" + name + "='";
   const auto at = script.find(opening);
   EXPECT_NE(at, std::string::npos) << "scripts/test assigns no " << name;
   if (at == std::string::npos) return {};
   const auto begin = at + opening.size();
   const std::string value = script.substr(begin, script.find('\'', begin) - begin);
-  std::vector<std::regex> out;
+  std::vector<ListedExpression> out;
   std::size_t from = 0;
   while (from <= value.size()) {
     const auto semi = std::min(value.find(';', from), value.size());
-    if (semi > from) out.emplace_back(value.substr(from, semi - from), std::regex::extended);
+    if (semi > from) {
+      const std::string text = value.substr(from, semi - from);
+      out.push_back({text, std::regex(text, std::regex::extended)});
+    }
     from = semi + 1;
   }
   return out;
 }
 
-bool any_matches(const std::vector<std::regex>& list, const std::string& path) {
-  return std::any_of(list.begin(), list.end(), [&](const std::regex& re) { return std::regex_search(path, re); });
+// The expressions of the list that match path, as "'a', 'b'"; empty when none does.
+std::string matching_expressions(const std::vector<ListedExpression>& list, const std::string& path) {
+  std::string out;
+  for (const auto& e : list) {
+    if (!std::regex_search(path, e.re)) continue;
+    if (!out.empty()) out += ", ";
+    out += "'" + e.text + "'";
+  }
+  return out;
 }
 
 TEST(SanitizerLists, EveryTestFileIsSanitizedOrNamedLeftOut) {
@@ -51,13 +67,27 @@
     const std::string path = fs::relative(e.path(), root / "tests").generic_string();
     if (!e.is_regular_file() || !path.ends_with("_test.cpp") || path.starts_with("shell/")) continue;
     ++files;
-    const bool in = any_matches(sanitized, path);
-    const bool out = any_matches(left_out, path);
-    EXPECT_TRUE(in || out) << path << " is neither in SANITIZE_TESTS nor named in SANITIZE_LEFT_OUT (scripts/test)";
-    EXPECT_FALSE(in && out) << path << " is both in SANITIZE_TESTS and named in SANITIZE_LEFT_OUT (scripts/test)";
+    const std::string in = matching_expressions(sanitized, path);
+    const std::string out = matching_expressions(left_out, path);
+    EXPECT_FALSE(in.empty() && out.empty())
+        << path << " is neither in SANITIZE_TESTS nor named in SANITIZE_LEFT_OUT (scripts/test)";
+    EXPECT_TRUE(in.empty() || out.empty()) << path << " is both in SANITIZE_TESTS (by " << in
+                                           << ") and named in SANITIZE_LEFT_OUT (by " << out << ") (scripts/test)";
   }
   EXPECT_GT(files, 0);
 }
 
+TEST(SanitizerLists, TheExpressionsThatMatchAPathAreNamed) {
+  const std::string script = "#!/bin/sh\nSANITIZE_TESTS='^util/;;fs_test'\nSANITIZE_LEFT_OUT='^ui/'\n";
+  const auto sanitized = sanitize_list(script, "SANITIZE_TESTS");
+  ASSERT_EQ(sanitized.size(), 2u);  // the empty piece is no expression
+  EXPECT_EQ(matching_expressions(sanitized, "util/fs_test.cpp"), "'^util/', 'fs_test'");
+  EXPECT_EQ(matching_expressions(sanitized, "util/json_test.cpp"), "'^util/'");
+  EXPECT_EQ(matching_expressions(sanitized, "net/util/http_test.cpp"), "");
+  const auto left_out = sanitize_list(script, "SANITIZE_LEFT_OUT");
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_EQ(left_out[0].text, "^ui/");
+}
+
 }  // namespace
 }  // namespace orvanta
